The column-fit tests for the import palette check the shared regime unevenly. One case checks the total width, another checks that no column falls below its header, and the three-column case checks only its widths. Nothing tests a squeezed column whose content does not exceed its header, or the keep-content toggle while everything fits. The headers-too-wide case uses contents as wide as the headers, so it cannot tell the two apart. Please hold every shared fit to the same guarantees and cover these situations, so that a wrong distribution of the panel's width is caught.

The fitting rule promises three things whenever the regime is Shared. Every column gets a width, no column is narrower than its header, and the widths together use the room that the row labels leave in the panel. The present tests state these promises only in fragments. The first roomy case compares the accumulated widths with 460, the squeezed case loops over the widths and compares each with its header, and the three-column `mixed` case compares only the vector {86, 196, 76}.

The hand-worked vectors are still the strongest check for their own inputs, because an exact vector implies its total and its minimum widths. The weakness is that the promises are not written down in one place, so a new case has to remember which of them to repeat. The `mixed` case shows the effect: it checks neither `regime` nor `tooWide`, although it is the only roomy input with a column narrower than its header.

The inputs are also narrow. The two roomy cases divide 310 pixels by two and 110 pixels by three, so they see one division without a remainder and one with a remainder of 2. The only squeezed input has contents {250, 160} over headers {50, 60}, so both columns exceed their headers. A squeeze that forgot to treat a negative excess as zero would pass it unchanged.

A concrete input shows this. Take headers {50, 60, 40}, contents {250, 30, 140} and a panel of 340 with row labels of 40. The room is 300, the headers take 150, and 150 remains to share. The documented rule counts excesses of 200, 0 and 100 and gives {150, 60, 90}. A version that counted -30 for the middle column would divide by 270 and, truncating, give {161, 44, 95}. Those widths also add up to 300, so a check of the total alone would accept a column 16 pixels narrower than its header. The existing squeezed input gives {150, 110} under both versions.

I therefore want one helper that states the promises, and I want every case that expects the Shared regime to go through it. `ExpectSharedFit` takes the input and the result. It checks the regime, the number of widths, the minimum of each column, and that the unused room is at least 0 and smaller than the number of columns. That upper limit follows from rounding down, because each column can lose less than one pixel. For `mixed`, the room is 360 and the widths total 358, so 2 unused pixels among three columns are acceptable.

The alternative is to put only more exact vectors into a table. That is simple, but it would leave the promises implicit, and covering many panel widths would mean either many hand-worked rows or a copy of the formula in the test. With the helper, a loop over panel widths needs neither. It only has to check in addition that the share is the same for every column, and together with the limits on the unused room this determines the widths completely.

The loop uses headers {50, 60, 40} and contents {30, 160, 40} again, with panels from 350 to 400. At 350 the room is 310, the columns need 250, and each column receives 20, which gives {70, 180, 60} with nothing unused. At 351 the share is still 20 and one pixel stays unused, at 352 two pixels do, and at 353 the share becomes 21. All three remainders therefore occur repeatedly, and an off-by-one error in the division shows up at once.

I run the same loop with `keepContentWhenTooWide` both off and on. The input's own comment says that the toggle keeps the content widths when they are too wide, so it must have no effect while everything fits. Today the toggle is switched on only for the too-wide input and for the headers-only input. A fit that returned ContentWidths as soon as the toggle was on and the headers fitted would leave the palette without its even spread, and no present check would notice.

I start the loop at 350 and not at the exact width where the contents just fit. The columns and row labels need 290 there, and whether equality counts as too wide is not something the documented rule settles. A test that fixed that boundary would be recording a guess. For the same reason the helper is meant for inputs without a scroll allowance, and its comment says so: how the allowance enters the room is a separate question that these cases do not answer.

For the squeeze I add two inputs, and in both of them 150 pixels are shared over a total excess of 300. The first has headers {50, 60} and contents {50, 360}, so the first column has no excess, the second takes everything, and the result is {50, 210}. The second is the three-column input from above. Every share is exactly half of an excess, so the expected widths do not depend on how the implementation rounds.

The headers-only test has a similar blind spot. Its headers and contents are both {200, 200}, so a fit that returned the contents would produce the expected vector too. I add contents of {260, 240} over the same headers in a panel of 300, where the room of 260 cannot hold the 400 pixels of headers. The result must be {200, 200} in the HeaderWidths regime. I keep the toggle off for this input, because the description of ContentWidths could also apply when it is on, and I make no claim about `tooWide` there.

Two details of the helper matter. The comparison of sizes is an `ASSERT_EQ`, because the loop after it indexes the headers by the widths. It ends only the helper, so the panel loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `fit.widths[0]`. The test without columns stays outside the helper, since an unused width below zero columns is impossible and that case only has to return an empty vector.

No existing expectation is lost. The regime checks and the per-column comparison with the header move into the helper, while the exact vectors, the total of 460 and the `tooWide` checks stay in place. The loop also names the panel width and the toggle through `SCOPED_TRACE`, because a failure among so many similar inputs would otherwise be hard to place. The description at the top of the file should mention the shared promises as well, since the tests no longer rest on hand-worked widths alone.

@@ -1,5 +1,6 @@
 // The record paging of the import palette's grid and its column fitting
-// rule, with hand-worked widths for each of the rule's three regimes.
+// rule, with hand-worked widths for each of the rule's three regimes and the
+// promises that every shared fit has to keep.
 
 #include "ImportTable.h"
 
@@ -68,20 +69,57 @@
     return in;
 }
 
+// What a shared fit promises whatever the numbers: one width per column, none
+// below its header, and together the room beside the row labels but for the
+// pixels lost to rounding down. Meant for inputs without a scroll allowance.
+void ExpectSharedFit(const ColumnFitInput& in, const ColumnFitResult& fit)
+{
+    EXPECT_EQ(fit.regime, ColumnFitRegime::Shared);
+    ASSERT_EQ(fit.widths.size(), in.headerWidths.size());
+    for (std::size_t i = 0; i < fit.widths.size(); ++i)
+        EXPECT_GE(fit.widths[i], in.headerWidths[i]) << "column " << i;
+    const int used = std::accumulate(fit.widths.begin(), fit.widths.end(), 0);
+    const int unused = in.panelWidth - in.rowLabelWidth - used;
+    EXPECT_GE(unused, 0);
+    EXPECT_LT(unused, static_cast<int>(fit.widths.size()));
+}
+
 TEST(ImportColumnFit, EverythingFitsSpreadsTheLeftoverEvenly)
 {
     // V = 500 - 40 = 460; H = 110; X = 30 + 10 = 40; S = (460 - 40 - 110) / 2 = 155.
-    const ColumnFitResult fit = FitImportColumns(Input({50, 60}, {80, 70}, 200, 250, 0, 500, 40, false));
+    const ColumnFitInput roomy = Input({50, 60}, {80, 70}, 200, 250, 0, 500, 40, false);
+    const ColumnFitResult fit = FitImportColumns(roomy);
     EXPECT_FALSE(fit.tooWide);
-    EXPECT_EQ(fit.regime, ColumnFitRegime::Shared);
+    ExpectSharedFit(roomy, fit);
     EXPECT_EQ(fit.widths, (std::vector<int>{235, 225}));
     EXPECT_EQ(std::accumulate(fit.widths.begin(), fit.widths.end(), 0), 460);
 
     // A column narrower than its header and one equal to it: V = 360,
     // H = 150, X = 100, S = 110 / 3 = 36.
-    const ColumnFitResult mixed =
-        FitImportColumns(Input({50, 60, 40}, {30, 160, 40}, 150, 230, 0, 400, 40, false));
+    const ColumnFitInput narrow = Input({50, 60, 40}, {30, 160, 40}, 150, 230, 0, 400, 40, false);
+    const ColumnFitResult mixed = FitImportColumns(narrow);
+    EXPECT_FALSE(mixed.tooWide);
+    ExpectSharedFit(narrow, mixed);
     EXPECT_EQ(mixed.widths, (std::vector<int>{86, 196, 76}));
+}
+
+TEST(ImportColumnFit, SpreadsEvenlyPixelByPixelWhateverTheToggleSays)
+{
+    // The columns and the row labels need 50 + 160 + 40 + 40 = 290.
+    for (bool keep : {false, true})
+    {
+        for (int panel = 350; panel <= 400; ++panel)
+        {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel << ", keep " << keep);
+            const ColumnFitInput in = Input({50, 60, 40}, {30, 160, 40}, 190, 270, 0, panel, 40, keep);
+            const ColumnFitResult fit = FitImportColumns(in);
+            EXPECT_FALSE(fit.tooWide);
+            ASSERT_NO_FATAL_FAILURE(ExpectSharedFit(in, fit));
+            // Every column gets the same share as the first one.
+            const int share = fit.widths[0] - 50;
+            EXPECT_EQ(fit.widths, (std::vector<int>{50 + share, 160 + share, 40 + share}));
+        }
+    }
 }
 
 TEST(ImportColumnFit, TooWideContentIsSqueezedInProportionOrKeptWhenAsked)
@@ -91,10 +129,8 @@
     const ColumnFitInput squeezed = Input({50, 60}, {250, 160}, 150, 450, 0, 300, 40, false);
     const ColumnFitResult fit = FitImportColumns(squeezed);
     EXPECT_TRUE(fit.tooWide);
-    EXPECT_EQ(fit.regime, ColumnFitRegime::Shared);
+    ExpectSharedFit(squeezed, fit);
     EXPECT_EQ(fit.widths, (std::vector<int>{150, 110}));
-    for (std::size_t i = 0; i < fit.widths.size(); ++i)
-        EXPECT_GE(fit.widths[i], squeezed.headerWidths[i]);
 
     ColumnFitInput kept = squeezed;
     kept.keepContentWhenTooWide = true;
@@ -102,6 +138,26 @@
     EXPECT_TRUE(scrolls.tooWide);
     EXPECT_EQ(scrolls.regime, ColumnFitRegime::ContentWidths);
     EXPECT_TRUE(scrolls.widths.empty());
+}
+
+TEST(ImportColumnFit, SqueezedColumnsWithoutExcessStayAtTheirHeaders)
+{
+    struct Case
+    {
+        ColumnFitInput in;
+        std::vector<int> widths;
+    };
+    // R = 150 and X = 300 in both: every column gets half of its excess, and
+    // a content equal to its header or narrower counts as no excess.
+    const Case cases[] = {{Input({50, 60}, {50, 360}, 150, 450, 0, 300, 40, false), {50, 210}},
+                          {Input({50, 60, 40}, {250, 30, 140}, 190, 460, 0, 340, 40, false), {150, 60, 90}}};
+    for (const Case& c : cases)
+    {
+        const ColumnFitResult fit = FitImportColumns(c.in);
+        EXPECT_TRUE(fit.tooWide);
+        ExpectSharedFit(c.in, fit);
+        EXPECT_EQ(fit.widths, c.widths);
+    }
 }
 
 TEST(ImportColumnFit, HeadersWiderThanThePanelRuleWhateverTheToggleSays)
@@ -114,6 +170,11 @@
         EXPECT_EQ(fit.regime, ColumnFitRegime::HeaderWidths);
         EXPECT_EQ(fit.widths, (std::vector<int>{200, 200}));
     }
+    // Contents wider still: the widths are the headers', not the contents'.
+    const ColumnFitResult wider = FitImportColumns(Input({200, 200}, {260, 240}, 440, 540, 0, 300, 40, false));
+    EXPECT_EQ(wider.regime, ColumnFitRegime::HeaderWidths);
+    EXPECT_EQ(wider.widths, (std::vector<int>{200, 200}));
+
     // No columns: nothing to distribute.
     const ColumnFitResult empty = FitImportColumns(Input({}, {}, 0, 0, 0, 300, 40, false));
     EXPECT_TRUE(empty.widths.empty());
